The SDR# plan tests hold readSdrsharpPlan to expat's reading only in the test of the quick reader. The tests for line and column numbers, for bad input and for the written built-in plans look at readSdrsharpPlan's result alone, so a wrong column or an extra message can slip through there. Please have those three tests require the same plan and messages as expat gives. Also cover a plain XML file cut short inside its root element or before it, at every byte length from one up: each cut must be refused, with the messages expat gives. No existing check may be weakened.

readSdrsharpPlan chooses between two readers: a quick one for plain XML, and expat for whatever the quick one gives up on. The promise is that a caller cannot tell which of them ran. The loop over files left to expat checks this by comparing the plan and the messages with readSdrsharpPlanWithExpat. The other tests I want to change call readSdrsharpPlan and compare its result only with literal expectations or with the edges of the plan that was written, so a disagreement between the readers shows only if it touches one of those expectations.

The bad-input test shows the gap best. Take its last file, "<ArrayOfRangeEntry>\n<Other/></ArrayOfRangeEntry>". expectEachFound looks for a message with severity Note, line 2 and the words about the unknown element 'Other', and it checks that a plan is present. The element starts at column 1 of that line. If the quick reader reported column 2, or added a second note, the present check would still pass, because the column is never looked at and one matching message is enough. With the whole message list compared against expat's, either fault fails, since PlanMessage's equality includes the column.

The line and column test has a similar weakness. Its comment says the places come out as expat's own, yet it compares them only with numbers worked out by hand. Those numbers are worth keeping, because they catch a mistake that both readers share. Comparing with expat as well makes the comment literally true for all three line ends, and it also covers the plan, which that test does not examine.

For the built-in plans, only edges are compared, because writing replaces modes with detectors and drops classes and notes. That reason applies to comparing the plan with what was written, not to comparing two readings of the same text. Those two readings can be required to agree on names, colours, steps and source positions too. I do not demand that the quick reader takes each of these files, since the test is about agreement and not about which reader did the work.

I could copy the two comparisons into each test, but a function that returns the reading is shorter and fits better. expectEachFound and expectBuiltInPlansReadBack both take the reader as a template argument, so a function with readSdrsharpPlan's parameter and return type drops in without touching the shared header. I call it readAsExpatReads. It reads with both, compares plan and messages, and returns what readSdrsharpPlan gave, so the existing checks run on the same value as before. The loop over files left to expat can use it as well, and its check that the quick reader declines stays in front.

The failure output needs some care. The bad inputs include one nested 100,000 deep, and printing it whole would bury the message, so I print at most the first 1,000 bytes of a file. I also print both message lists with messagesOf, because line, column and text are what one needs to see first when the readers differ.

Truncation deserves its own loop, because a hand-written reader can run off the end in many states: inside a comment, a quoted value, an entity or a two-byte character. I build one plain file with all of these and first assert that the quick reader takes it whole, since otherwise the cuts would prove little. Then I try each length from 1 upwards. At length 1 the file is just "<", which is not well-formed, so it must fail with expat's messages. The longest cut lacks the final ">" of the root's end tag and must fail too.

The upper bound matters. The file ends with a line end after the root, so dropping that one byte leaves complete XML, and demanding an error there would be wrong. The loop therefore runs while length + 1 is below the size. All of this rests on the agreement the header already promises, so the program itself should need no change.

@@ -16,6 +16,19 @@
 
 namespace tavrimon::plans {
 namespace {
+
+// What readSdrsharpPlan gives for a file, held to expat's own reading of it: whichever of the two
+// readers took the file, the plan and every message must be the same. Only the start of the file
+// is shown on a failure, since some of the files are very long.
+PlanFileReading readAsExpatReads(std::string_view file) {
+  PlanFileReading reading = readSdrsharpPlan(file);
+  const PlanFileReading expat = readSdrsharpPlanWithExpat(file);
+  EXPECT_EQ(reading.plan, expat.plan) << file.substr(0, 1'000);
+  EXPECT_EQ(reading.messages, expat.messages)
+      << file.substr(0, 1'000) << "\nread:\n" << messagesOf(reading) << "expat:\n"
+      << messagesOf(expat);
+  return reading;
+}
 
 constexpr std::string_view kFixture = R"(<?xml version="1.0" encoding="utf-8"?>
 <ArrayOfRangeEntry xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema">
@@ -74,7 +87,8 @@
         "  <RangeEntry minFrequency=\"1\" maxFrequency=\"2\">\xC2\xB5\xE2\x98\xBA"
         "</RangeEntry><Foo/>" +
         std::string(lineEnd) + std::string(lineEnd) + "\t<Bar/></ArrayOfRangeEntry>";
-    const PlanFileReading reading = readSdrsharpPlan(file);
+    // Held to expat's places here, and to places counted by hand below.
+    const PlanFileReading reading = readAsExpatReads(file);
     ASSERT_EQ(reading.messages.size(), 2U) << messagesOf(reading);
     EXPECT_EQ(reading.messages[0].line, 2U);
     // The start tag with its indent takes 48 columns, the two characters of text 2 and the end tag
@@ -138,7 +152,8 @@
           {"another element", "<ArrayOfRangeEntry>\n<Other/></ArrayOfRangeEntry>",
            PlanSeverity::Note, 2, "unknown element 'Other' in the plan, passed over"},
       },
-      readSdrsharpPlan);
+      // A case names one message; the readers have to agree on all of them, columns included.
+      readAsExpatReads);
 }
 
 // The plan is written with and without notes, since the list of losses has to follow what the plan
@@ -186,9 +201,10 @@
 }
 
 TEST(SdrsharpPlan, WritesTheBuiltInPlansSoThatTheyReadBack) {
-  // Edges alone are compared here, because modes are replaced by detectors and classes and notes
-  // are dropped on writing, so whole plans need not be equal.
-  expectBuiltInPlansReadBack(writeSdrsharpPlan, readSdrsharpPlan,
+  // Edges alone are compared with the plan written, because modes are replaced by detectors and
+  // classes and notes are dropped on writing, so whole plans need not be equal. The two readers
+  // read the same text, so their plans are compared whole.
+  expectBuiltInPlansReadBack(writeSdrsharpPlan, readAsExpatReads,
                              [](const Plan& plan, const Plan& read) {
                                EXPECT_EQ(edgesOf(read), edgesOf(plan)) << plan.id;
                              });
@@ -300,10 +316,19 @@
   // and messages that expat gives alone, for valid and broken files alike.
   for (const std::string& file : leftToExpat) {
     EXPECT_FALSE(readSdrsharpPlanQuickly(file)) << file;
-    const PlanFileReading read = readSdrsharpPlan(file);
-    const PlanFileReading expat = readSdrsharpPlanWithExpat(file);
-    EXPECT_EQ(read.plan, expat.plan) << file;
-    EXPECT_EQ(read.messages, expat.messages) << file;
+    readAsExpatReads(file);
+  }
+  // A plain file cut short is plain up to the cut, wherever that falls: in a comment, a value, an
+  // entity or the middle of a character. The last byte is the line end after the root, without
+  // which the file is still complete, so the longest cut leaves out the root's last '>' as well.
+  const std::string whole = entries(
+      "<!-- a - b --><RangeEntry minFrequency='1' maxFrequency='2'>\xC2\xB5 &amp;</RangeEntry>" +
+      fine);
+  ASSERT_TRUE(readSdrsharpPlanQuickly(whole)) << whole;
+  for (std::size_t length = 1; length + 1 < whole.size(); ++length) {
+    const PlanFileReading cut = readAsExpatReads(std::string_view(whole).substr(0, length));
+    EXPECT_TRUE(failed(cut)) << "cut to " << length << " bytes";
+    EXPECT_FALSE(cut.plan.has_value()) << "cut to " << length << " bytes";
   }
 }
 
